The set-info tests try refused input only on a folder that has no Commissioning.json yet. A refusal that damaged data already stored would therefore go unnoticed, although losing a customer's entries is worse than leaving an empty file behind. The refusal cases should also cover a folder with stored data, and a bad pair that comes before or after a good one. The tests should also show that a 200-character customer and 20 lines of notes are accepted and read back whole, and that a refused symbolic link is still a link afterwards.

The table in Bad_Input_Changes_Nothing is run against one folder, Config, which starts empty. After each call the loop checks the exit code, a piece of the error text, and that Commissioning.json does not exist. This pins down that a refusal creates nothing, but it says nothing about a folder where the file is already there.

That second situation matters more in practice, because an existing file holds what somebody typed in during commissioning. A set-info that opened the file for writing before it validated the values, or that stored the good pairs before it met the bad one, could truncate or alter that data. Some faults of this kind would also show up in the empty folder, but one that depends on loading and rewriting an existing file would pass the present checks.

Take the arguments customer=A and colour=red. Under the present lines they go to the empty folder only, and the test expects exit 1, the text "customer, site" and no file. Under the new lines the same arguments also go to a folder whose stored customer is Kept, and the bytes of its Commissioning.json must equal the bytes read before the loop. If customer became A there, the comparison would fail.

I run every case against both folders instead of writing a second table. The arguments, exit codes and messages should not depend on whether data is stored, so one table with an inner loop states that directly, and a case added later is covered in both situations. A SCOPED_TRACE names the folder kind, since both temporary paths end in the same folder name and a failure would otherwise be hard to place.

The stored data comes from a set-info call of its own, not from JSON written by hand. The test then makes no assumption about which keys the program expects in a valid file. The call must exit with 0 and the file must not be empty, both as ASSERT checks, because an unchanged empty byte array would prove nothing.

I compare raw bytes and not parsed fields. A refused change is supposed to write nothing, so even a rewrite that changes only the formatting counts as a fault. Reading the values back through history --json would miss that.

The filled folder needs a ParGen.xml to be safe. Config in the refusal test has none, and I have no proof from these lines that a successful set-info works without it. The first test already succeeds with a fixed minimal body, so I move that body into Minimal_ParGen and use it wherever a call is expected to succeed. The bytes in the first test stay the same, so its before and after comparison means what it did.

The order of the pairs is the next gap. The case at the top of the table puts the good pair first and an unknown key second. I add the reverse order, colour=red before customer=A, and I put a good pair in front of a missing key, a control character and a customer that is too long. These use the same kinds of fault and the same expected messages as the single-pair cases, so they ask for no new wording. I leave out a good pair followed by an argument with no "=", because I would be inferring how the command line parser treats that mixture.

The limits are tested from one side only. The comment above the table says that 21 lines of notes exceed the 20-line limit and that 201 characters exceed 200. An off-by-one comparison that refused exactly 200 characters or exactly 20 lines would still satisfy those refusal cases. A separate test therefore sends a customer of 200 characters and notes made of "line\n" repeated 19 times plus a last "line", which is 20 lines. It expects exit 0 and the same two strings back.

These boundary values are deliberately plain. The customer is made of the letter x, so the test does not depend on whether non-ASCII text is counted in characters or bytes. The notes use bare LF and end in a letter, so neither line end conversion nor trimming can change what is compared. Both values go through one call, and reading them back in full also rules out silent truncation.

The link test checks that the call is refused and that the target's bytes are unchanged. A program that replaced the link with a regular file in the folder would leave the target alone as well, so the target check by itself cannot tell the two apart. I add a QFileInfo check that the path is still a symbolic link right after the refused call, and include the QFileInfo header for it. This stays inside the section that is not built on Windows.

Nothing outside the tests has to change, and no present expectation is loosened. The empty-folder check still runs for each case, now after both calls of that case. The header comment does need new wording, since it counts four things and mentions only that bad input does not create the file. The comment above the loop also needs it, because the first case is no longer the one that carries a good pair alone.

The cost is roughly a tripling of the process starts in the refusal test, counting the added cases. Run_Cli starts a program per call, but the table is short, so I accept that. I considered comparing the filled folder only once after the loop, which would save file reads but not process starts, and it would hide which case did the damage. The comparison therefore stays inside the loop and prints the arguments on failure.

@@ -1,13 +1,15 @@
 /*
  * Drives the set-info command against temporary configuration folders and reads the results back
  * through history --json. History_Json runs that command and returns its commissioning object. The
- * tests check four things: set-info writes Commissioning.json beside ParGen.xml and normalises
+ * tests check five things: set-info writes Commissioning.json beside ParGen.xml and normalises
  * values; a later call keeps the fields it does not name and foreign keys; bad input is refused
- * without creating the file; a symbolic link in the file's place is refused.
+ * without creating the file or changing one that is there; values exactly at the limits are kept
+ * whole; a symbolic link in the file's place is refused and stays a link.
  */
 #include "Cli_Run.h"
 #include "Qt_Print.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +20,11 @@
 using vo_test::Run_Cli;
 using vo_test::Run_Result;
 using vo_test::Write_All;
+
+// The fixed body of ParGen.xml in the folders where a set-info is expected to succeed.
+QByteArray Minimal_ParGen() {
+    return QByteArrayLiteral("<?xml version=\"1.0\"?>\n<ParGen/>\n");
+}
 
 // A nonzero exit fails the calling test without stopping it, and output that is not a JSON object
 // yields an empty object, so later checks compare against empty strings.
@@ -37,7 +44,7 @@
 // line end); a later change keeps the fields it does not name and keys of a newer program.
 TEST(Cli_Set_Info, Fields_Are_Kept_In_Their_Own_File) {
     // ParGen.xml gets a fixed minimal body so its bytes can be compared before and after.
-    const Config_Folder Config(QByteArrayLiteral("<?xml version=\"1.0\"?>\n<ParGen/>\n"));
+    const Config_Folder Config(Minimal_ParGen());
     const QByteArray ParGen_Before = Read_All(Config.ParGen);
     // Three pairs at once: customer has a leading blank, a tab and trailing blanks, notes has a CR
     // LF, and site is given empty.
@@ -77,6 +84,16 @@
 TEST(Cli_Set_Info, Bad_Input_Changes_Nothing) {
     const Config_Folder Config;
     const QString File = Config.Path() + QStringLiteral("/Commissioning.json");
+    // Config stays without the file; Filled holds stored data before the first refusal, and its
+    // bytes must outlast them all.
+    const Config_Folder Filled(Minimal_ParGen());
+    const QString Filled_File = Filled.Path() + QStringLiteral("/Commissioning.json");
+    const Run_Result First =
+        Run_Cli({QStringLiteral("set-info"), Filled.Path(), QStringLiteral("customer=Kept"),
+                 QStringLiteral("notes=first line\nsecond line")});
+    ASSERT_EQ(First.Exit_Code, 0) << First.Err_Lines.join(u'\n').toStdString();
+    const QByteArray Stored = Read_All(Filled_File);
+    ASSERT_FALSE(Stored.isEmpty());
     // Each case gives the arguments after the folder, the expected exit code and text the error
     // output must contain. Exit 2 comes with a malformed command line (no "=", or no pair at all),
     // exit 1 with a value that was parsed but refused. For example, 21 lines of notes exceed the
@@ -87,6 +104,7 @@
         const char* Said;
     } Cases[] = {
         {{QStringLiteral("customer=A"), QStringLiteral("colour=red")}, 1, "customer, site"},
+        {{QStringLiteral("colour=red"), QStringLiteral("customer=A")}, 1, "customer, site"},
         {{QStringLiteral("=red")}, 1, "no key"},
         {{QStringLiteral("customer")}, 2, "key=value"},
         {{QStringLiteral("site=a\u0001b")}, 1, "control character"},
@@ -95,17 +113,40 @@
          "20 lines"},
         {{QStringLiteral("plant_tag=a\nb")}, 1, "one line"},
         {{QStringLiteral("customer=") + QString(201, u'x')}, 1, "200 characters"},
+        {{QStringLiteral("customer=A"), QStringLiteral("=red")}, 1, "no key"},
+        {{QStringLiteral("customer=A"), QStringLiteral("site=a\u0001b")}, 1, "control character"},
+        {{QStringLiteral("site=A"), QStringLiteral("customer=") + QString(201, u'x')}, 1, "200 characters"},
         {{}, 2, "set-info CONFIG key=value"},
     };
-    // The first case also holds a valid pair, so the file staying absent shows the whole batch is
-    // refused, not applied in part.
+    // Some cases also hold a valid pair, before or after the bad one, so the file staying absent or
+    // unchanged shows the whole batch is refused, not applied in part.
     for (const auto& Case : Cases) {
-        const Run_Result Run = Run_Cli(QStringList{QStringLiteral("set-info"), Config.Path()} + Case.Args);
-        EXPECT_EQ(Run.Exit_Code, Case.Exit_Code) << Case.Args.join(u' ').toStdString();
-        EXPECT_TRUE(Run.Err_Lines.join(u'\n').contains(QLatin1String(Case.Said)))
-            << Run.Err_Lines.join(u'\n').toStdString();
+        for (const Config_Folder* Folder : {&Config, &Filled}) {
+            SCOPED_TRACE(Folder == &Filled ? "folder with stored data" : "folder without the file");
+            const Run_Result Run =
+                Run_Cli(QStringList{QStringLiteral("set-info"), Folder->Path()} + Case.Args);
+            EXPECT_EQ(Run.Exit_Code, Case.Exit_Code) << Case.Args.join(u' ').toStdString();
+            EXPECT_TRUE(Run.Err_Lines.join(u'\n').contains(QLatin1String(Case.Said)))
+                << Run.Err_Lines.join(u'\n').toStdString();
+        }
         EXPECT_FALSE(QFile::exists(File)) << Case.Args.join(u' ').toStdString();
+        EXPECT_EQ(Read_All(Filled_File), Stored) << Case.Args.join(u' ').toStdString();
     }
+}
+
+// The limits themselves are allowed: 200 characters and 20 lines come back whole.
+TEST(Cli_Set_Info, Values_At_The_Limits_Are_Kept) {
+    const Config_Folder Config(Minimal_ParGen());
+    const QString Customer(200, u'x');
+    // 19 ended lines and a last one without a line end make 20.
+    const QString Notes = QStringLiteral("line\n").repeated(19) + QStringLiteral("line");
+    const Run_Result Run =
+        Run_Cli({QStringLiteral("set-info"), Config.Path(), QStringLiteral("customer=") + Customer,
+                 QStringLiteral("notes=") + Notes});
+    ASSERT_EQ(Run.Exit_Code, 0) << Run.Err_Lines.join(u'\n').toStdString();
+    const QJsonObject Info = History_Json(Config);
+    EXPECT_EQ(Info.value(QStringLiteral("customer")).toString(), Customer);
+    EXPECT_EQ(Info.value(QStringLiteral("notes")).toString(), Notes);
 }
 
 #ifndef _WIN32
@@ -121,6 +162,8 @@
     EXPECT_EQ(Run.Exit_Code, 1);
     EXPECT_TRUE(Run.Err_Lines.join(u'\n').contains(QStringLiteral("link")))
         << Run.Err_Lines.join(u'\n').toStdString();
+    // The link is still a link, so no file of the folder's own took its place.
+    EXPECT_TRUE(QFileInfo(Config.Path() + QStringLiteral("/Commissioning.json")).isSymLink());
     // The target's bytes are unchanged, so nothing was written through the link.
     EXPECT_EQ(Read_All(Target), QByteArrayLiteral("{\"customer\": \"secret\"}"));
     // An empty customer in the report shows the linked file was not read either.
